A save made from another machine to a file on a network share goes unnoticed while its folder stays the same, because no event arrives. Calling look_again() should pick up such a save, and on_saved should wait until the file has stopped changing.

Today look_again() compares only the folder: if place_of(path_) equals place_, it does nothing. That is enough where the monitor reports every write, but inotify gives no sign of a write made by another client of a network share. If the file grows there from 100 to 120 bytes, the folder keeps its device and inode, so look_again() returns and on_saved_ is not called. The FileWatcher interface already names network shares as a case for look_again(), and the application calls it at each scheduled sync, so this is the natural place to look at the file too.

When the folder is unchanged and is the file's own, I compare a fresh stamp_of(path_) with seen_ and call changed() if the file exists and differs. In the example the sizes 100 and 120 differ, so the quiet period starts. A polling timer would also work, but it would wake the process for local files that need no polling. The extra cost here is one stat per call.

Starting the quiet period is not sufficient alone, because on_quiet() trusts that any further write would have restarted the timer through an event. On a share that does not hold. So changed() now records the stamp, and on_quiet() compares it again. With a 500 ms quiet period and a silent write at 300 ms, the present on_quiet() would report at 500 ms; the new one starts another period and reports at about 1000 ms if nothing else changes. The same check applies to local files, so on_saved_ can come later when a write's event has not been handled by the time the timer fires.

A file that is gone when the timer fires is still reported as now, and a missing file found by look_again() is no save. A test should rewrite the file without dispatching events, call look_again(), and expect one callback after the quiet period. A second test should call look_again() on an untouched file and expect none.

@@ -62,7 +62,15 @@
 
 void GioFileWatcher::look_again() {
   if (path_.empty()) return;
-  if (place_of(path_) != place_) arm();
+  if (place_of(path_) != place_) {
+    arm();
+    return;
+  }
+  // The same folder, but on a network share a save made from another machine gives
+  // no event: compare the file itself with the one last seen.
+  if (!monitoring_folder_) return;
+  const Stamp now = stamp_of(path_);
+  if (now.exists && now != seen_) changed();
 }
 
 void GioFileWatcher::drop_monitor() {
@@ -188,6 +196,8 @@
 
 void GioFileWatcher::changed() {
   // Every change starts the quiet period again; only a file left alone counts as saved.
+  // The stamp lets on_quiet() tell whether it was, even where writes give no event.
+  seen_ = stamp_of(path_);
   if (quiet_timer_ != 0) g_source_remove(quiet_timer_);
   quiet_timer_ = g_timeout_add(static_cast<guint>(quiet_period_.count()), on_quiet, this);
 }
@@ -195,7 +205,13 @@
 gboolean GioFileWatcher::on_quiet(gpointer self) {
   auto& watcher = *static_cast<GioFileWatcher*>(self);
   watcher.quiet_timer_ = 0;
-  watcher.seen_ = stamp_of(watcher.path_);
+  const Stamp now = stamp_of(watcher.path_);
+  if (now.exists && now != watcher.seen_) {
+    // Written meanwhile without an event: not quiet yet.
+    watcher.changed();
+    return G_SOURCE_REMOVE;
+  }
+  watcher.seen_ = now;
   if (watcher.on_saved_) watcher.on_saved_();
   return G_SOURCE_REMOVE;
 }
